The stock listings by code range print either the stock of each stock PLU or its minimum, depending on the mark. To find what has to be reordered, someone must print both and compare them PLU by PLU. We want a third listing from the same entry points, selected by the mark '<', which prints minimum stock today. It should show just the stock PLUs whose count lies below their minimum, with stock, minimum and shortage, and close with the number of PLUs listed, even when that is 0. The listings for '#' and the remaining marks keep their output.

PScanPrt_PluStockByRange looks at `mark` once: `stock` is true for kStockMark, and any other value selects the minimum stock file F_PLU_MLVL. From there on the function knows a single file and a single caption table, and each PLU block carries a single count. So no mark brings the two numbers of a PLU together, although both files are read at the same record number and the comparison is cheap.

The need follows from that. Suppose a PLU has a stock of 12.50 and a minimum of 20.00. The '#' listing prints 12.50 in one block, and a second listing prints 20.00 in another block, perhaps far down a separate strip of paper. Nothing on either strip says that 7.50 is missing, and PLUs with plenty of stock take as much paper as those that are short.

I select the new listing through `mark` instead of adding a new entry point. A new function would need a declaration in a header before anything could call it, whereas the mark already reaches PScanPrt_PluStockByRange unchanged. The menu probably passes '#' or '$', since those are the two values documented for the P_SCAN entry, so '<' is free to take a meaning of its own. It also reads naturally as "less than the minimum".

This is still a change for anyone who passes '<', because today that mark falls into the "any other" branch and prints the minimum stock under the title PLU MINIMUM STOCK. I accept it as the one difference a caller can notice. The comment next to the `stock` test has to say so, and the header's description of `mark` should get the same wording later, as should the menu if it is to offer the choice.

The alternative that the code suggests is to flag short PLUs inside the '#' listing. I reject it because it would change the text of an existing listing, and the reader would still have to go through every PLU in the range. A separate listing leaves '#' as it is and keeps the reorder strip short.

The rule is a strict comparison: a PLU is listed when its stock is less than its minimum, and a PLU exactly at its minimum is left out. With a stock of 20.00 and a minimum of 20.00, nothing is printed for it. A PLU with a minimum of 0 and a stock of -3.00 is listed with a shortage of 3.00. I think that is right, since a negative count means that more was sold than was booked in.

Unreadable counts need a decision. The present callback prints 0.00 when StockCount fails, so that the PLU still has its block. I move that rule into StockOrZero and use it in both places. The new listing then judges a PLU by exactly the numbers that the '#' and minimum listings would print for it, and the strips cannot contradict each other over a damaged field. If the minimum cannot be read it counts as 0, so a PLU with a positive stock is left out.

The shortage is a difference of two int32_t values, and that difference can exceed 32 bits. At the extremes, 2147483647 minus -2147483648 is 4294967295. I therefore compute it in int64_t and let StockText take an int64_t. StockText already widens the value to long long before llabs, and its field has room for 14 digits, so the ten digits of that extreme fit. For every int32_t value the text stays the same: -1250 still gives -12.50. Only the comment that explains the widening needs new wording.

The closing count needs something that ListRange does not have. It runs `head` and then `each` for every position, and after the loop the job returns 0. I could count in `each`, but that callback does not know which PLU is the last, particularly as the loop can stop early when the index gets shorter. So ListRange gets a third callback that runs after the loop, whether the loop ends normally, stops early or never starts.

I give that callback a default that does nothing, through a default template argument and a default function argument. The other range listings then compile without being touched and print nothing extra. Requiring an empty lambda from each of them would only add noise, and a std::function with a null test would be heavier than a template that already takes its callbacks by type.

The count is printed even when it is 0. An empty reorder strip would otherwise look the same as a job that stopped after its title, while a line with 0 says that the range was checked and no PLU in it is short. A range that holds no PLU goes the same way: the comment in ListRange's signature area concerns refusal only, and a refused range still returns its error before any job starts, so neither title nor count is printed for it.

Because ListRange runs the same callbacks on every printer of the pass, `listed` must start at 0 in the head. If it were set only once outside, the second printer would add its PLUs to those of the first, and a strip with two short PLUs would close with 4. Stock can also move between two printers, so each job reads the counts anew and closes with the number it printed itself.

For the block I reuse the existing look. The code and descriptor lines and the captioned count line go into StockHead and StockLine, which the present callback then calls as well with the same formats, so the '#' and minimum blocks keep their lines and their order. In the new block the stock, minimum and shortage lines share the 24 + 16 columns of the present count line, and the closing count uses the same split. PLUs whose status group keeps no stock are skipped by the same StockGroupOf test.

A test should pin the boundary and the arithmetic. With stored counts of 1250 and 2000, '<' should print 12.50, 20.00 and 7.50 and close with 1, while equal counts should give no block and a closing 0. A stock of -300 against 0 should show a shortage of 3.00. Two printers in one route should each close with their own number. It should also check that '#' and '$' give the lines they give today, and that a refused range starts no job under '<'.

@@ -1,8 +1,9 @@
 /*
  * Prints PLU records as 40-column listings: full or abridged programs, PLUs by status group or
- * price level, and stock counts. Listings over a code range go through ListRange, which turns the
- * two codes into index positions and runs a head and a per-PLU callback on each printer; the other
- * two scan the whole index. Packed fields become text in Digits, LinkDigits and PriceText, while
+ * price level, stock counts, and the stock PLUs that lie below their minimum. Listings over a code
+ * range go through ListRange, which turns the two codes into index positions and runs a head, a
+ * per-PLU and an optional closing callback on each printer; the other two scan the whole index.
+ * Packed fields become text in Digits, LinkDigits and PriceText, while
  * PluCounts carries the allocation counts that set link widths and the number of price lines. The
  * P_SCAN functions run these passes through RunListing.
  */
@@ -36,9 +37,13 @@
 constexpr int kStatusDescLen = 12;
 constexpr int kStockBytesMax = 9;
 constexpr uint16_t kStockMark = '#';
+constexpr uint16_t kBelowMinMark = '<';  // the stock PLUs whose count is less than their minimum
 constexpr const char* xPriceLvlScanDesc = "----------------------------------------";
 constexpr const char* kPriceCaption = "PRICE";
-constexpr const char* kStockTitles[] = {"PLU STOCK", "PLU MINIMUM STOCK"};
+constexpr const char* kStockTitles[] = {"PLU STOCK", "PLU MINIMUM STOCK", "PLU BELOW MINIMUM STOCK"};
+// Captions of the below-minimum listing, at most 24 columns like those of the stock editor.
+constexpr const char* kShortageCaption = "SHORTAGE:";
+constexpr const char* kBelowMinCaption = "PLUS BELOW MINIMUM:";
 constexpr const char* apubPluYesNo[] = {"N", "Y"};
 
 const char* Yn(bool on) { return apubPluYesNo[on ? 1 : 0]; }
@@ -165,12 +170,17 @@
   return number;
 }
 
+// The closing callback of a range listing that ends with its last PLU.
+struct NoTail {
+  void operator()(ListingPrinter&) const {}
+};
+
 // Runs `each` for the PLUs of the code range from..to on every printer of
-// the pass, after `head`; the range's error, before any job is started,
-// when it is refused.
-template <class Head, class Each>
+// the pass, after `head` and before `tail`; the range's error, before any
+// job is started, when it is refused.
+template <class Head, class Each, class Tail = NoTail>
 int ListRange(remote_global* ctx, const char* from, const char* to, const uint8_t* route, int pass, Head head,
-              Each each) {
+              Each each, Tail tail = {}) {
   uint16_t first = 0, last = 0;
   // The codes are resolved once, so each printer gets the same positions.
   if (const int rc = Set_Range_PLU(from, to, &first, &last); rc < 0) return rc;
@@ -186,6 +196,8 @@
       if (record < 0) break;  // the index got shorter
       each(out, plu, record);
     }
+    // Like the head, the tail runs whether or not the loop met a PLU, and also after an early stop.
+    tail(out);
     return 0;
   });
 }
@@ -199,13 +211,20 @@
   return BcdChg(FL, rec, uint16_t(n), value, sizeof *value) >= 0;
 }
 
+// The count of a record as the stock listings take it: one that cannot be
+// read or converted is 0, so that all of them show the same number for it.
+int32_t StockOrZero(int file, int record) {
+  int32_t value = 0;
+  return StockCount(file, record, &value) ? value : 0;
+}
+
 // The count as a number with two decimals, "-" just before its first digit
 // when it is negative. The field leaves a blank for the sign whatever the
 // count's size, so that no negative count prints as a positive one.
-std::string StockText(int32_t value) {
+std::string StockText(int64_t value) {
   char digits[24];
-  // Widened before the sign is dropped, since the lowest int32_t has no positive counterpart in 32
-  // bits. A count of -1250 gives the digits 1250 and prints as -12.50.
+  // The value has 64 bits, since neither the lowest int32_t without its sign nor every difference
+  // of two counts fits 32. A count of -1250 gives the digits 1250 and prints as -12.50.
   std::snprintf(digits, sizeof digits, "%lld", std::llabs(static_cast<long long>(value)));
   char text[kNumFieldSize + 1];
   // One blank, 14 digits and the point make 16 characters, the width of the count column in the
@@ -213,6 +232,51 @@
   std::snprintf(text, sizeof text, " %s", DisplayNumber(digits, 14, 2, 0));
   if (value < 0) AddChar2Str('-', text, 0);
   return text;
+}
+
+// The code and descriptor lines that open a PLU's block in a stock listing.
+void StockHead(ListingPrinter& out, const char* const* captions, const price_plu_main& plu) {
+  out.Line("%s%s", captions[1], Digits(plu.aubPluCode, 18).c_str());
+  out.Line("%-24.24s%-16.16s", captions[2], Descriptor(plu).c_str());
+}
+
+// A caption and its count, the count in the last 16 columns.
+void StockLine(ListingPrinter& out, const char* caption, int64_t value) {
+  out.Line("%-24.24s%16.16s", caption, StockText(value).c_str());
+}
+
+// The stock PLUs of the code range whose count is less than their minimum,
+// each with both counts and the shortage, then the number of PLUs listed.
+int ListBelowMinimum(remote_global* ctx, const char* from, const char* to, const uint8_t* route, int pass) {
+  int listed = 0;
+  return ListRange(
+      ctx, from, to, route, pass,
+      [&](ListingPrinter& out) {
+        // Each printer's job closes with its own number.
+        listed = 0;
+        out.Line("[%s]", kStockTitles[2]);
+        out.Text(" ");
+      },
+      [&](ListingPrinter& out, const price_plu_main& plu, int record) {
+        if (pluprog::StockGroupOf(plu) != 0) return;
+        const int32_t stock = StockOrZero(F_PLU_STK, record);
+        const int32_t minimum = StockOrZero(F_PLU_MLVL, record);
+        // A PLU exactly at its minimum is not short. One without a minimum is listed only when its
+        // stock is negative.
+        if (stock >= minimum) return;
+        ++listed;
+        StockHead(out, apubStockStr, plu);
+        StockLine(out, apubStockStr[3], stock);
+        StockLine(out, apubMinStkStr[3], minimum);
+        // Widened first: a high minimum less a negative stock can exceed 32 bits.
+        StockLine(out, kShortageCaption, int64_t(minimum) - stock);
+        out.Text(" ");
+      },
+      [&](ListingPrinter& out) {
+        // Printed for 0 too, which tells a range without short PLUs from a listing that broke off.
+        out.Line("%-24.24s%16d", kBelowMinCaption, listed);
+        out.Text(" ");
+      });
 }
 
 }  // namespace
@@ -296,9 +360,11 @@
 
 int PScanPrt_PluStockByRange(remote_global* ctx, const char* from, const char* to, uint16_t mark,
                              const uint8_t* route, int pass) {
+  // "<" compares the two counts of each PLU and has a block of its own.
+  if (mark == kBelowMinMark) return ListBelowMinimum(ctx, from, to, route, pass);
   const bool stock = mark == kStockMark;
-  // "#" selects the stock counts and any other mark the minimum stock. Both files are read at the
-  // record number of the PLU itself, not at its index position.
+  // Of the other marks "#" selects the stock counts and any other the minimum stock. Both files are
+  // read at the record number of the PLU itself, not at its index position.
   const int file = stock ? F_PLU_STK : F_PLU_MLVL;
   const char* const* captions = stock ? apubStockStr : apubMinStkStr;
   return ListRange(
@@ -309,12 +375,9 @@
       },
       [&](ListingPrinter& out, const price_plu_main& plu, int record) {
         if (pluprog::StockGroupOf(plu) != 0) return;
-        int32_t value = 0;
+        StockHead(out, captions, plu);
         // A count that cannot be read or converted prints as 0.00, so the PLU still has its block.
-        if (!StockCount(file, record, &value)) value = 0;
-        out.Line("%s%s", captions[1], Digits(plu.aubPluCode, 18).c_str());
-        out.Line("%-24.24s%-16.16s", captions[2], Descriptor(plu).c_str());
-        out.Line("%-24.24s%16.16s", captions[3], StockText(value).c_str());
+        StockLine(out, captions[3], StockOrZero(file, record));
         out.Text(" ");
       });
 }
